In the Label Audit dialog, the entries to delete have to be picked by hand, or with the buttons that act on the whole list. Removing the labels for one street or town from a long list therefore means reading every row, and it is easy to miss one.

Let the user type some text and select the listed entries that contain it, ignoring case, in addition to whatever is already selected. The first match should scroll into view, and a message should appear when nothing matches. Pressing Enter in the text field must run this selection and must not submit the dialog.

labelaudit_frm lists the labels by number or by one of their eight lines, and on Submit it keeps only the entries left, through keep_labels. What the user removes from the list is therefore lost for good, so the selection that precedes a delete is the step that matters most. The dialog connects Select_b, dselect_b and the other buttons to handlers, but no control in it takes a text to look for. A user who knows what the unwanted labels have in common still has to find them by eye.

The list already shows the right data. When kfield_c is set to a label line, each row of preview_li carries that line's text, so a search over the rows answers the question the user has. I match the shown text and do not go back to formula_tbl. That way the result always agrees with what is on screen, a search cannot fail on a database read, and the key field decides which line is searched.

QListWidget::findItems with Qt::MatchContains does the matching. It compares without regard to case unless Qt::MatchCaseSensitive is added, and it returns the items in row order. I then call setSelected(true) on each item found. Only the selection changes: no row is removed or moved in either list, so preview_li and lineno_li stay in the same order, which the comment at the top of the file demands.

I considered hiding the rows that do not match, as a filter would. That is risky here, because other handlers probably walk every row by index, and a hidden but selected row could then be deleted without the user seeing it. Selecting leaves every row in view, so the user can check the matches before doing anything irreversible. I also considered selecting while the user types, but the partial text "o" would select far more than "oak", and those rows would have to be released again. An explicit button avoids that.

Matches are added to the existing selection instead of replacing it. Someone who wants two streets can search for one and then for the other, and rows picked by hand survive a search. Starting afresh is what dselect_b is for.

Take a list showing "12 Oak Street", "7 Mill Lane" and "3 OAK COURT". Today, picking the first and third rows takes two separate clicks, the second with Ctrl held. With the new field, typing "oak" and pressing Select Matching selects those two rows and leaves "7 Mill Lane" as it was. If the list shows label numbers for twelve labels, typing "Label 1" selects Label 1, Label 10, Label 11 and Label 12, because this is a containment test and not an exact comparison. I accept that, since exact numbers are easy to click directly.

Empty text needs care, because every string contains the empty string and findItems would return the whole list. I keep match_b disabled until the field holds some text, and textChanged switches it on and off. Enter in the field goes through match_b->click(), which does nothing on a disabled button, so one rule covers both the mouse and the keyboard. A blank is still text, and it matches the rows that contain one.

Enter has a second trap. QLineEdit emits returnPressed but then leaves the key event ignored, so it travels on to the QDialog, which clicks its default button. That button is probably Submit_b, and a search started with Enter would then write the list and close the dialog. Connecting returnPressed alone does not stop this. A small subclass, FindEdit, lets QLineEdit handle the key first and then accepts the event for Key_Return and Key_Enter, so the dialog does not receive it. It needs no Q_OBJECT, because it adds no signals or slots, and its only extra include is QKeyEvent.

When nothing matches, a silent button would look broken, so selectMatching reports it through core::msgbox and leaves the selection alone. When something does match, it scrolls to the first item found, because the match may lie well below the visible part of a long list. The new controls can be locals in the constructor, captured by the lambdas, so the class declaration does not change. In the grid, the search row takes row 1, and the list, the button column and Submit_b each move down one row. The row stretch moves with the list, so the list is still what grows with the window.

A test can find the controls by their object names, find_t and match_b. It should pin that a mixed-case search selects the matching rows and keeps an earlier selection, that a text without a match shows the message and changes nothing, and that the button is disabled while the field is empty. The most valuable check sends Enter to the field and confirms that the dialog is still open and that neither list has lost a row.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs over formula_tbl. labelaudit_frm lists the labels by number or by one of their eight
  * lines, lets the user select and delete entries, and on Submit keeps only the entries left,
- * through keep_labels. addlabel_frm appends one label from eight line edits through
+ * through keep_labels. Select Matching selects the entries whose shown text contains what is typed
+ * beside it. addlabel_frm appends one label from eight line edits through
  * add_numbered_label. After a successful write, each dialog hides, unloads itself and refreshes
  * PreviewLbls. In labelaudit_frm, preview_li and the hidden lineno_li hold the same rows in the
  * same order, with lineno_li carrying each row's label number, so every removal must be made in
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,34 @@
     core::place_centred_when_shown(d);
 }
 
+// A search field that keeps Enter to itself: QLineEdit passes the key on after returnPressed,
+// and the dialog would then press its default button, Submit.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Adds the entries containing text, in any case, to the selection and scrolls to the first.
+void selectMatching(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchContains);
+    if (found.isEmpty()) {
+        core::msgbox(QStringLiteral("No entry in the list contains this text."));
+        return;
+    }
+    for (QListWidgetItem *item : found)
+        item->setSelected(true);
+    list->scrollToItem(found.first());
+}
+
 // The message, then the preview reads formula_tbl again.
 void refreshPreview()
 {
@@ -71,6 +101,12 @@
     Label1 = named(new QLabel(QStringLiteral("Key Field : "), this), QStringLiteral("Label1"));
     kfield_c = named(new QComboBox(this), QStringLiteral("kfield_c"));
     Label1->setBuddy(kfield_c);
+    auto *find_l = named(new QLabel(QStringLiteral("Containing : "), this), QStringLiteral("find_l"));
+    auto *find_t = named(new FindEdit(this), QStringLiteral("find_t"));
+    find_l->setBuddy(find_t);
+    auto *match_b = named(new QPushButton(QStringLiteral("Select Matching"), this), QStringLiteral("match_b"));
+    // An empty text is contained in every entry, so the button waits until something is typed.
+    match_b->setEnabled(false);
     preview_li = named(new QListWidget(this), QStringLiteral("preview_li"));
     preview_li->setSelectionMode(QAbstractItemView::ExtendedSelection);
     preview_li->setTextElideMode(Qt::ElideRight);
@@ -91,15 +127,25 @@
     for (QPushButton *b : {Select_b, dselect_b, Reverse_b, Delete_b, Cancel_b})
         right->addWidget(b);
     right->addStretch(1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find_l);
+    findRow->addWidget(find_t, 1);
+    findRow->addWidget(match_b);
     auto *grid = new QGridLayout(this);
     grid->addLayout(keyRow, 0, 0);
-    grid->addWidget(preview_li, 1, 0);
-    grid->addLayout(right, 1, 1);
-    grid->addWidget(Submit_b, 2, 0, Qt::AlignLeft);
-    grid->setRowStretch(1, 1);
+    grid->addLayout(findRow, 1, 0);
+    grid->addWidget(preview_li, 2, 0);
+    grid->addLayout(right, 2, 1);
+    grid->addWidget(Submit_b, 3, 0, Qt::AlignLeft);
+    grid->setRowStretch(2, 1);
 
     // activated fires only on a choice by the user, not on setCurrentIndex in Form_Load.
     connect(kfield_c, &QComboBox::activated, this, &labelaudit_frm::kfield_c_Click);
+    connect(find_t, &QLineEdit::textChanged, match_b,
+            [match_b](const QString &text) { match_b->setEnabled(!text.isEmpty()); });
+    // click does nothing while the button is disabled, so Enter in an empty field has no effect.
+    connect(find_t, &QLineEdit::returnPressed, match_b, &QPushButton::click);
+    connect(match_b, &QPushButton::clicked, this, [this, find_t] { selectMatching(preview_li, find_t->text()); });
     connect(Select_b, &QPushButton::clicked, this, &labelaudit_frm::Select_b_Click);
     connect(dselect_b, &QPushButton::clicked, this, &labelaudit_frm::dselect_b_Click);
     connect(Reverse_b, &QPushButton::clicked, this, &labelaudit_frm::Reverse_b_Click);
